When a press leaves a wrong cut, the fillet tests' failure messages are too general. They say that the ends are not at the leg points, that an end handle does not follow the ellipse, or that the readout is not the expected pair, and leave the reader to work out which point, handle or value is wrong and by how much. Please make the cut and readout checks name the culprit and give its deviation, so that a failure can be diagnosed from its text. What passes and what fails must stay the same.

The checks here compare a press with a cut worked out from the corner, and their verdicts are sound. Their explanations are weaker. When one of two conditions fails, the message covers both, and when a tolerance is exceeded, the size of the excess is mostly missing.

The leg points show this best. cutMatches joins the tests of the two ends with an or, then prints both expected points and the new anchors. Take legs along +x and +y from (0, 0) and a cut whose leg points are (30, 0) and (0, 20). If the tool puts its last anchor at (0, 25), the present text says that the ends are not at the leg points (30, 0) and (0, 20), and then lists the anchors. The first end is in fact right, and I have to find that out by comparing the list by eye. With the change, the text says that the end on leg 2 is at (0, 25) instead of (0, 20), 5 pt away, and it is silent about leg 1. If both ends are wrong, both get a line, because two equal errors point to the sizing, while a single one points to one leg.

The distance matters for another reason. Points are printed with ten significant digits, but the handle tests are exact: onAnchor compares the coordinates with ==. A handle that is a rounding error away from its anchor therefore fails while its printed coordinates can look identical to the anchor's, and the reader sees a complaint that the listing seems to contradict. A small helper, offBy, prints both points and the norm of their difference, so such a case shows a tiny but non-zero distance.

I replace onAnchor with strayHandle, which looks at one handle at a time and answers an empty string or a line of text. The straight cuts call it for the in and the out handle of each new anchor. The two oval tools call it for the two handles that face the remaining legs, where the same exact comparison is written out by hand today. The comparison stays exact in both places. Using kCoordTolerance there would loosen a check, and the existing comment says on purpose that even a slight offset counts as a handle.

The ellipse check has a subtler problem. It returns at the first sample whose x² + y² is too far from 1, and it does not say where on the cubic that sample lies. The first offender is rarely the telling one. Suppose that in the ellipse's own coordinates the handles are 0.56 long instead of about 0.5523. The cubic's midpoint is then at (0.71, 0.71), where x² + y² is 1.0082. At u = 0.15 the sum is only about 1.0025. A loop that stops at the first excess can report a value near the small one, which understates the error.

So the new loop visits all the samples, counts those outside the tolerance and remembers the one that deviates most. The message gives the count, the parameter u, the point and its sum. A count near the whole number of samples suggests a wrong centre, and a bulge around the middle suggests a wrong handle length. The verdict is unchanged, since the old loop failed as soon as one sample exceeded kEllipseTolerance and the new one fails when the count is above zero. The comparison itself is the same expression.

The tangent test combines four conditions in one if and answers that an end handle does not run along the ellipse. I move the pair of conditions for one handle into runsAlong and call it for the out handle at the first end and then for the in handle at the second. It reports the turn from the tangent in degrees, computed with atan2 from the cross and dot products, so a handle pointing backwards reads as about 180 or -180 degrees, and a slightly skewed one as a small angle with its sense.

A handle of no length needs care. unit divides by the norm, so its cross product is NaN and the comparison with the tolerance is false. It is the dot product of 0 that rejects the handle today. I keep both conditions in their present form, joined by the same or, so this case still fails, and I give it its own text, because an angle means nothing for a zero vector. If both handles are wrong, only the first is described, but cutMatches still appends the new anchors, so the second can be read there.

The cases about the path as a whole also deserve better words. When no cut is expected and the path changed, only the new path is printed, so I print the old one as well. When the anchor count is wrong, the most likely reason is that the press did nothing at all, and saying that outright saves a comparison. Otherwise the message gives the expected total and the actual one. For a path of three anchors and a Chamfer, that is 4 in all. I prefer totals to a count of new anchors, because a count derived by subtraction could come out negative for a path that lost anchors.

For an anchor that should have been left alone, the present text says that it moved, even if only its corner flag differs. The new text shows the anchor before and after, with the largest distance among its point and its two handles. A pure flag change then reads as a change of up to 0 pt, and the two lines differ in the corner mark.

readoutMatches has the same either-or shape. For the text "70.0000 pt,  45.0000 pt" against 70 and 40, it now says only that the readout is not 70, 40. It will add that the second length is 5 pt off. The tolerance and the parsing stay as they are. The geometry tests pass it the panel's currentValuesInfo field with both lengths of the expected cut, so knowing which of the two is wrong separates a fault on one leg from a fault in the whole sizing.

I considered splitting these checks into separate expectations inside the fixture, which would also report several faults at once. That would change how callers use them, since the tests wrap cutMatches and readoutMatches in EXPECT_TRUE and rely on one AssertionResult. Keeping the signatures and enriching the message leaves the callers untouched. The new helpers belong in the unnamed namespace, because nothing outside this source needs them.

The order of the checks also stays. The size check still runs before anything indexes the new path, the ends are still checked before the corner flags, and the ellipse still comes last. A press that breaks several rules is therefore reported under the same rule as before, only in more detail.

The existing tests exercise the passing side. A test of the messages themselves would have to feed cutMatches a hand-built wrong path: one end displaced by 5 points, one handle displaced by far less than ten digits can show, and one zero-length end handle on an oval. In each case it should pin down that the result is a failure and that the text names the right part. The only risk I see is a test somewhere that matches the old wording. That is improbable for messages meant for people, but a search for the old phrases is cheap.

@@ -40,11 +40,39 @@
     return norm(a - b) <= kCoordTolerance;
 }
 
-// Compares exactly, without kCoordTolerance: a handle even slightly off its anchor counts as a
-// handle.
-bool onAnchor(const AIPathSegment& s)
-{
-    return s.in.h == s.p.h && s.in.v == s.p.v && s.out.h == s.p.h && s.out.v == s.p.v;
+// Where a point landed against where it belongs. The distance is spelled out because two points
+// can print alike in show's ten digits and still differ.
+std::string offBy(Vec got, Vec want)
+{
+    std::ostringstream text;
+    text << show(P(got)) << " instead of " << show(P(want)) << ", " << norm(got - want) << " pt away";
+    return text.str();
+}
+
+// Empty when the handle lies on its anchor, else a line of its own saying where it is. Compares
+// exactly, without kCoordTolerance: a handle even slightly off its anchor counts as a handle.
+std::string strayHandle(const char* name, const AIRealPoint& handle, const AIRealPoint& anchor)
+{
+    if (handle.h == anchor.h && handle.v == anchor.v)
+        return "";
+    return std::string("\n  ") + name + " at " + offBy(V(handle), V(anchor));
+}
+
+// Whether an end handle, taken from its anchor, runs the way `tangent` does.
+::testing::AssertionResult runsAlong(const char* name, Vec handle, Vec tangent)
+{
+    // The cross product of two unit vectors is the sine of their angle, which is the same for
+    // opposite directions, so the dot product is needed to reject a handle that points backwards
+    // or has no length.
+    const bool wrong = std::fabs(rftest::cross(unit(handle), unit(tangent))) > kEllipseTolerance ||
+                       rftest::dot(handle, tangent) <= 0;
+    if (!wrong)
+        return ::testing::AssertionSuccess();
+    if (norm(handle) == 0)
+        return ::testing::AssertionFailure() << "the " << name << " has no length";
+    const double turn = std::atan2(rftest::cross(tangent, handle), rftest::dot(tangent, handle)) / kDeg;
+    return ::testing::AssertionFailure() << "the " << name << " is turned " << turn
+                                         << " degrees counter-clockwise from the ellipse's tangent";
 }
 
 // Goes to the next multiple strictly above the length: with a snap of 15, 70 becomes 75, and an
@@ -63,24 +91,35 @@
     // Half-diameters on one line span no ellipse, and the divisions by det below would blow up.
     if (std::fabs(det) < 1e-9)
         return ::testing::AssertionFailure() << "no ellipse round " << show(P(centre));
+    // Every sample is visited before the verdict, so that the message can name the worst one: the
+    // first one past the tolerance often understates the error.
+    int strays = 0;
+    double worstSum = 1, worstAt = 0;
     for (int n = 0; n <= kSamplesPerCubic; ++n) {
-        const Vec q = cubicAt(a1, a2, double(n) / kSamplesPerCubic) - centre;
+        const double u = double(n) / kSamplesPerCubic;
+        const Vec q = cubicAt(a1, a2, u) - centre;
         // Cramer's rule writes q as x·e1 + y·e2. In these coordinates the ellipse is the unit
         // circle, with P1 at (1, 0) and P2 at (0, 1), however skewed the corner is.
         const double x = rftest::cross(q, e2) / det, y = rftest::cross(e1, q) / det;
-        if (std::fabs(x * x + y * y - 1) > kEllipseTolerance)
-            return ::testing::AssertionFailure() << "a point of the oval lies off its ellipse round " << show(P(centre))
-                                                 << " (x² + y² = " << x * x + y * y << ")";
-    }
+        const double sum = x * x + y * y;
+        if (std::fabs(sum - 1) > kEllipseTolerance)
+            ++strays;
+        if (std::fabs(sum - 1) > std::fabs(worstSum - 1)) {
+            worstSum = sum;
+            worstAt = u;
+        }
+    }
+    if (strays > 0)
+        return ::testing::AssertionFailure() << strays << " of " << kSamplesPerCubic + 1
+                                             << " sampled points of the oval lie off its ellipse round "
+                                             << show(P(centre)) << ", the worst at u = " << worstAt << ", "
+                                             << show(P(cubicAt(a1, a2, worstAt))) << " (x² + y² = " << worstSum << ")";
     // At P1 the ellipse runs along e2, at P2 back along e1.
     const Vec out = V(a1.out) - V(a1.p), in = V(a2.in) - V(a2.p);
-    // The cross product of two unit vectors is the sine of their angle, which is the same for
-    // opposite directions, so the dot products are needed to reject a handle that points backwards
-    // or has no length.
-    if (std::fabs(rftest::cross(unit(out), unit(e2))) > kEllipseTolerance || rftest::dot(out, e2) <= 0 ||
-        std::fabs(rftest::cross(unit(in), unit(e1))) > kEllipseTolerance || rftest::dot(in, e1) <= 0)
-        return ::testing::AssertionFailure() << "an end handle does not run along the ellipse";
-    return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult start = runsAlong("out handle at the first end", out, e2);
+    if (!start)
+        return start;
+    return runsAlong("in handle at the second end", in, e1);
 }
 
 } // namespace
@@ -191,48 +230,78 @@
     if (!cut.shaped) {
         if (sameSegments(before, after))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the path changed:\n" << show(after);
+        return ::testing::AssertionFailure() << "no cut was expected, but the path changed from\n" << show(before)
+                                             << "\nto\n" << show(after);
     }
     const int k = tool == Tool::LChamfer ? 3 : 2;
     // This size check must come before the loop and the slice below, which index the new path on
     // the strength of it.
-    if (after.size() != before.size() - 1 + std::size_t(k))
-        return ::testing::AssertionFailure() << "expected " << k << " new anchors, the path is\n" << show(after);
+    const std::size_t expectedSize = before.size() - 1 + std::size_t(k);
+    if (after.size() != expectedSize) {
+        // k is at least 2, so a press that did nothing always ends up here.
+        if (sameSegments(before, after))
+            return ::testing::AssertionFailure() << "expected " << k << " new anchors, but the path is unchanged:\n"
+                                                 << show(after);
+        return ::testing::AssertionFailure() << "expected " << k << " new anchors, " << expectedSize
+                                             << " in all, but the path has " << after.size() << ":\n" << show(after);
+    }
     for (int i = 0; i < int(before.size()); ++i) {
         if (i == index)
             continue;
         // Anchors behind the corner shift by k - 1: with the corner at 1, old anchor 2 is found at
         // 4 after an L-Chamfer and at 3 after the other tools.
         const int j = i < index ? i : i + k - 1;
-        if (!sameSegments({before[std::size_t(i)]}, {after[std::size_t(j)]}))
-            return ::testing::AssertionFailure() << "anchor " << i << " moved:\n" << show(after);
+        const AIPathSegment& was = before[std::size_t(i)];
+        const AIPathSegment& is = after[std::size_t(j)];
+        if (!sameSegments({was}, {is})) {
+            // 0 when only the corner flag differs.
+            const double moved =
+                std::max({norm(V(is.p) - V(was.p)), norm(V(is.in) - V(was.in)), norm(V(is.out) - V(was.out))});
+            return ::testing::AssertionFailure() << "anchor " << i << " changed, by up to " << moved << " pt, from\n"
+                                                 << show(std::vector<AIPathSegment>{was}) << "\nto\n"
+                                                 << show(std::vector<AIPathSegment>{is}) << "\nin\n" << show(after);
+        }
     }
     const std::vector<AIPathSegment> made(after.begin() + index, after.begin() + index + k);
     const AIPathSegment& a1 = made.front();
     const AIPathSegment& a2 = made.back();
-    if (!near(V(a1.p), cut.p1) || !near(V(a2.p), cut.p2))
-        return ::testing::AssertionFailure() << "the ends are not at the leg points " << show(P(cut.p1)) << " and "
-                                             << show(P(cut.p2)) << ":\n" << show(made);
-    for (const AIPathSegment& s : made)
-        if (!s.corner)
-            return ::testing::AssertionFailure() << "every new anchor is a corner:\n" << show(made);
+    const bool end1 = near(V(a1.p), cut.p1), end2 = near(V(a2.p), cut.p2);
+    if (!end1 || !end2) {
+        ::testing::AssertionResult ends = ::testing::AssertionFailure();
+        if (!end1)
+            ends << "the end on leg 1 is at " << offBy(V(a1.p), cut.p1) << "\n";
+        if (!end2)
+            ends << "the end on leg 2 is at " << offBy(V(a2.p), cut.p2) << "\n";
+        return ends << "the new anchors are\n" << show(made);
+    }
+    for (int i = 0; i < k; ++i)
+        if (!made[std::size_t(i)].corner)
+            return ::testing::AssertionFailure() << "new anchor " << i + 1 << " of " << k << " is not a corner:\n"
+                                                 << show(made);
     switch (tool) {
     case Tool::Chamfer:
     case Tool::LChamfer:
         if (tool == Tool::LChamfer && !near(V(made[1].p), cut.fourth))
-            return ::testing::AssertionFailure() << "the step's middle is not at " << show(P(cut.fourth)) << ":\n"
-                                                 << show(made);
-        for (const AIPathSegment& s : made)
-            if (!onAnchor(s))
-                return ::testing::AssertionFailure() << "a straight cut has no handles:\n" << show(made);
+            return ::testing::AssertionFailure() << "the step's middle is at " << offBy(V(made[1].p), cut.fourth)
+                                                 << ":\n" << show(made);
+        for (int i = 0; i < k; ++i) {
+            const AIPathSegment& s = made[std::size_t(i)];
+            const std::string stray = strayHandle("in handle", s.in, s.p) + strayHandle("out handle", s.out, s.p);
+            if (!stray.empty())
+                return ::testing::AssertionFailure() << "a straight cut has no handles, but new anchor " << i + 1
+                                                     << " of " << k << " has" << stray << "\nin\n" << show(made);
+        }
         return ::testing::AssertionSuccess();
     case Tool::Oval:
     case Tool::RevOval: {
         // Only the handles facing the remaining legs are pinned here; the two between the new
         // anchors are left to the ellipse check. Centring on the fourth point makes the arc bulge
         // towards the corner, centring on the corner makes it bulge away.
-        if (!(a1.in.h == a1.p.h && a1.in.v == a1.p.v) || !(a2.out.h == a2.p.h && a2.out.v == a2.p.v))
-            return ::testing::AssertionFailure() << "the legs' sides have no handles:\n" << show(made);
+        const std::string stray = strayHandle("in handle of the first end", a1.in, a1.p) +
+                                  strayHandle("out handle of the second end", a2.out, a2.p);
+        if (!stray.empty())
+            return ::testing::AssertionFailure() << "the legs' sides have no handles, but there is" << stray
+                                                 << "\nin\n" << show(made);
         ::testing::AssertionResult oval = onQuarterEllipse(a1, a2, tool == Tool::Oval ? cut.fourth : c.corner);
         if (!oval)
             return oval << ":\n" << show(made);
@@ -257,8 +326,16 @@
         return ::testing::AssertionFailure() << "the readout \"" << text << "\" is not two lengths in points";
     // Rounding to four decimals moves a value by at most 0.00005, just inside the double-precision
     // tolerance.
-    if (std::fabs(first - len1) > tolerance || std::fabs(second - len2) > tolerance)
-        return ::testing::AssertionFailure() << "the readout \"" << text << "\" is not " << len1 << ", " << len2;
+    const double off1 = std::fabs(first - len1), off2 = std::fabs(second - len2);
+    if (off1 > tolerance || off2 > tolerance) {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "the readout \"" << text << "\" is not " << len1 << ", " << len2;
+        if (off1 > tolerance)
+            wrong << "; the first length is " << off1 << " pt off";
+        if (off2 > tolerance)
+            wrong << "; the second length is " << off2 << " pt off";
+        return wrong;
+    }
     return ::testing::AssertionSuccess();
 }
 
